The tests for tapping the left soft key, for a press that slides off its key, and for a tap outside the open pop-up run on the 240 by 320 screen only. The double-resolution pop-up test chooses just the lower item and never looks whether the box closes. A hit area that fails to scale could therefore pass unnoticed. Please have those three behaviours checked at 480 by 640 as well, and have the double-resolution pop-up checked for closing and for its upper item. The existing single-size checks must keep their strength.

The soft-key bar and its pop-up have two sides that depend on the screen's scale: where they are drawn, and where they react to the stylus. The second side is thinly covered at double size. LeftKeySendsItsCommandToTheParent, KeyReleasedOffItsPlaceDoesNothing and TapOutsideTheBoxClosesItAndGoesNoFurther all begin with start({240, 320}), and their stylus positions are literal pixels for that screen.

The double-resolution pop-up test does send taps, but it stops early. It checks that the box's top is at 588 - 4 - 96, which is 488, taps the second item at column 400 and expects kMenu followed by kAbout. It does not look at the screen after the choice, and it does not try the first item. A box that stays painted after a choice, or an upper item that answers in the wrong rows, passes this test.

The gap matters because a scaling mistake in hit testing has no effect at scale 1. Suppose the bar divided its keys at a fixed column 120 instead of at half the screen width. On a 240-pixel screen those are the same column, so the present left-key test cannot tell the two apart. On a 480-pixel screen the boundary belongs at column 240, and the fixed one would hand half of the left key to the right key.

The left-key test shows the difference in numbers. Today the tap goes to (60, 307) on the small screen, and the list of commands must be exactly kQuit. With both screens covered, the first round still taps (60, 307), and the second taps (120, 614). That second point is the middle of a left key that spans columns 0 to 239 and rows 588 to 639. With the faulty fixed boundary, column 120 would belong to the right key, so the expected kQuit would not be what arrives.

The sliding press works the same way. It goes down at column 60 and up at column 200 now, and at double size it goes down at column 120 and up at column 400, both in row 614. A bar with the correct boundary at column 240 sees two different keys and sends nothing. A bar that still split at column 120 would see both points on the right key and would probably send kMenu, which the check for an empty command list catches.

I prefer to state positions in base pixels and multiply them in one place, rather than write a second set of literals for the large screen. The numbers 60, 307, 180 and 100 then keep the meaning they have now, and the comments that explain them stay useful. A helper for taps covers most cases. The sliding press and the pixel reads need the factor itself, so the scale gets a small function of its own, which computes it from the width of the device's screen.

The shell also reports a scale through bar_metrics(), and using that would be shorter. I decide against it, because the tests would then place their taps with the value they are meant to check. If the shell chose the wrong factor, the taps could follow it and still hit. Dividing the screen width by 240 gives 1 and 2 for the two screens and depends on nothing that the shell computes.

Another option is a value-parameterised gtest fixture with the screen size as its parameter. That would need another fixture class besides PopupKeysTest and would change the names of the tests. A loop with SCOPED_TRACE is lighter, and it keeps each test's name as it is. The trace carries the screen width, so a failure says which round it belongs to.

Running two rounds inside one test has one trap. The fixture's SetUp clears the recorded commands and taps once per test, not once per round. Without more care, the second round of the left-key test would compare two kQuit entries with one. Each round therefore clears commands after it starts its device, and the two tests that look at main_taps clear that as well. I clear after start() so that anything recorded while the previous device is taken down goes too.

The shared open() helper needs attention because its tap at (180, 307) is a literal too. On the large screen that point is nowhere near the bar, whose top is at row 588, so the pop-up would not open and the check for kMenu would fail. Sending the tap in base pixels gives (360, 614) there and leaves (180, 307) on the small screen, so a test that calls open() with a 240 by 320 device gets the same tap as before.

For the tap outside the box, base point (60, 100) becomes (120, 200). The box's top is at row 244 at single size and at row 488 at double size, so both points lie well above it and over the parent. The pixel that proves the box has gone moves from (200, 260) to (400, 520). Row 520 is inside the first item at double size, since that item takes the 48 rows from 490 to 537, so the parent's colour there is real evidence of closing.

That test's second tap is just as important at the larger size. After the closing tap main_taps must be empty, and after the next tap at the same place it must hold exactly one entry. This shows that the parent can be reached again and that the closing tap has not been delivered late. Both statements hold per round only because main_taps starts each round empty.

In the double-resolution pop-up test I keep the existing choice of the lower item and continue from there. item_centre(0, 2) gives 488 + 2 + 24, which is row 514, so reading the pixel at column 400 in that row shows whether the parent is visible again. The key is then tapped a second time, because the choice has closed the box, and the tap at row 514 must choose the upper item. The complete list is kMenu, kAbout, kMenu, kHelp, so a wrong item or a repeated command shows up.

These checks should hold for the program as it stands, because they ask for the behaviour the single-size tests already demand, at positions that follow from the doubled box and bar. I leave the exact edges of the keys alone: a tap on a boundary column would pin down a rounding choice, which is a different question from whether the areas scale. The single-size rounds keep the same points and the same expectations, so no present check becomes weaker.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace shell_test;
+
+// Both sizes of the screen: the second is the first at twice the size.
+constexpr device::user::ScreenSize kScreens[] = {{240, 320}, {480, 640}};
+
+// Pixels per base pixel: 240 / 240 = 1 and 480 / 240 = 2. Worked out from the screen and not asked
+// of the shell, so that a wrong scale there cannot move the taps along with it.
+int scale_of(HeadlessDevice& device) { return device.system().screen_size().width / 240; }
+
+// Taps a point given in base pixels: the same place on either screen.
+void tap_base(HeadlessDevice& device, int x, int y) {
+    const int s = scale_of(device);
+    device.tap(x * s, y * s);
+}
 
 // ---- The soft-key bar ------------------------------------------------------------
 
@@ -77,17 +90,22 @@
 }
 
 // The tap at (60, 307) is the middle of the left key, which spans columns 0 to 119 and rows 294 to
-// 319. The parent extends under the bar, so the test also checks that the tap is not passed on to
-// it as one of its own.
+// 319, all in base pixels. The parent extends under the bar, so the test also checks that the tap
+// is not passed on to it as one of its own.
 TEST_F(ShellTest, LeftKeySendsItsCommandToTheParent) {
-    HeadlessDevice& device = start({240, 320});
-    HWND main = create_main();
-    device.run();
-    device.tap(60, 307);
-    device.run();
-    EXPECT_EQ(commands, std::vector<WORD>{kQuit});
-    EXPECT_TRUE(IsWindow(main));
-    EXPECT_TRUE(main_taps.empty());
+    for (const device::user::ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        HeadlessDevice& device = start(screen);
+        commands.clear();
+        main_taps.clear();
+        HWND main = create_main();
+        device.run();
+        tap_base(device, 60, 307);
+        device.run();
+        EXPECT_EQ(commands, std::vector<WORD>{kQuit});
+        EXPECT_TRUE(IsWindow(main));
+        EXPECT_TRUE(main_taps.empty());
+    }
 }
 
 // Here the command handler destroys the parent while the bar is still dealing with the tap that
@@ -110,15 +128,21 @@
 }
 
 TEST_F(ShellTest, KeyReleasedOffItsPlaceDoesNothing) {
-    HeadlessDevice& device = start({240, 320});
-    create_main();
-    device.run();
-    // Column 60 is in the left half and column 200 in the right one. Neither command may be sent:
-    // not kQuit for the key where the press began, nor kMenu for the key where it ended.
-    device.system().post_stylus_press(60, 307, true);
-    device.system().post_stylus_press(200, 307, false);  // slid over to the other key
-    device.run();
-    EXPECT_TRUE(commands.empty());
+    for (const device::user::ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        HeadlessDevice& device = start(screen);
+        commands.clear();
+        create_main();
+        device.run();
+        // Base column 60 is in the left half and base column 200 in the right one. Neither command
+        // may be sent: not kQuit for the key where the press began, nor kMenu for the key where it
+        // ended.
+        const int s = scale_of(device);
+        device.system().post_stylus_press(60 * s, 307 * s, true);
+        device.system().post_stylus_press(200 * s, 307 * s, false);  // slid over to the other key
+        device.run();
+        EXPECT_TRUE(commands.empty());
+    }
 }
 
 // The pop-up's box: its top edge found by its border, its items 24 base
@@ -178,6 +202,15 @@
     device.tap(400, box.item_centre(1, 2));
     device.run();
     EXPECT_EQ(commands, (std::vector<WORD>{kMenu, kAbout}));
+    // Closed: the parent shows again in the upper item's rows.
+    EXPECT_EQ(device.pixel(400, box.item_centre(0, 2)), kMainPixel);
+
+    // Opened once more, the upper item answers in its own rows too.
+    device.tap(360, 614);
+    device.run();
+    device.tap(400, box.item_centre(0, 2));
+    device.run();
+    EXPECT_EQ(commands, (std::vector<WORD>{kMenu, kAbout, kMenu, kHelp}));
 }
 
 // Tests of the open pop-up's keyboard and focus handling. They call open() first, unless they need
@@ -193,7 +226,7 @@
         // to hand it back to.
         SetFocus(child_);
         device.run();
-        device.tap(180, 307);
+        tap_base(device, 180, 307);  // the right key, on either screen
         device.run();
         ASSERT_EQ(commands, std::vector<WORD>{kMenu});
         // Proves that the pop-up took the focus. Without this, a later check that the child has it
@@ -278,20 +311,26 @@
 }
 
 TEST_F(PopupKeysTest, TapOutsideTheBoxClosesItAndGoesNoFurther) {
-    HeadlessDevice& device = start({240, 320});
-    open(device);
-    // Row 100 is well above the box, whose top edge is at row 244, and over the parent, which
-    // would record the tap if it were passed on.
-    device.tap(60, 100);
-    device.run();
-    EXPECT_EQ(commands, std::vector<WORD>{kMenu});
-    EXPECT_TRUE(main_taps.empty());
-    EXPECT_EQ(device.pixel(200, 260), kMainPixel);
-    // A tap on the parent now reaches it again.
-    device.tap(60, 100);
-    device.run();
-    // Exactly one: the tap that closed the pop-up must not turn up late, after the box has gone.
-    EXPECT_EQ(main_taps.size(), 1u);
+    for (const device::user::ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        HeadlessDevice& device = start(screen);
+        commands.clear();
+        main_taps.clear();
+        open(device);
+        // Base row 100 is well above the box, whose top edge is at base row 244, and over the
+        // parent, which would record the tap if it were passed on.
+        tap_base(device, 60, 100);
+        device.run();
+        EXPECT_EQ(commands, std::vector<WORD>{kMenu});
+        EXPECT_TRUE(main_taps.empty());
+        const int s = scale_of(device);
+        EXPECT_EQ(device.pixel(200 * s, 260 * s), kMainPixel);
+        // A tap on the parent now reaches it again.
+        tap_base(device, 60, 100);
+        device.run();
+        // Exactly one: the tap that closed the pop-up must not turn up late, after the box has gone.
+        EXPECT_EQ(main_taps.size(), 1u);
+    }
 }
 
 TEST_F(PopupKeysTest, SoftKeysPressTheKeysAndCloseThePopup) {
